The ScreenPlacement tests do not pin the minimum size at which a saved main window place stops being kept, nor a rectangle too large for the screen in one direction alone. Cover both, so that a slip at these limits cannot silently move or resize a user's window.

The ScreenPlacement test calls fitInside on a table of rectangles against the area {0, 30, 1280, 1024}. The row marked as larger, {100, 120, 1600, 1220}, exceeds that area in width and height at once, and the three rows after it have sizes that fit. A fitInside that returned the whole area as soon as either dimension is too large would therefore still satisfy those four rows, although it would stretch a window that is only too wide.

Placement also depends on a rule that this test does not touch. WinMain.h documents that checkMainWindowRect replaces a rectangle narrower than 300 or lower than 200 pixels by 50, 50, 800, 600. Since "narrower" and "lower" are strict, exactly 300 by 200 must survive. That boundary is easy to get wrong by one pixel, so I pin it on both axes: {100, 120, 400, 320} stays as it is, while {100, 120, 399, 320} and {100, 120, 400, 319} each become the standard place. An all-zero rectangle, as a cleared record holds, goes the same way.

For fitInside I add one rectangle that is only too wide and one that is only too high. {-100, 200, 1900, 500} is 2000 pixels wide and 300 high, so it should become {0, 200, 1280, 500}, with its top and height untouched. {300, -50, 700, 1500} should become {300, 30, 700, 1024}, with its left edge and width untouched. Today neither input is in the table; with the new rows, a shrink that leaks from one axis into the other fails.

I could instead start the whole program with a tiny saved rectangle, but the place where it opens would then depend on the screen of the test machine, and a failure would not show which step went wrong. Calling checkMainWindowRect directly needs no window and no GUI application. It works in place on an array of four int32_t, so the test copies each case into such an array and compares the result as a Rect, with the input size in the failure message.

@@ -199,6 +199,25 @@
     setSaveFailureHandler({});
 }
 
+// A saved place narrower than 300 or lower than 200 pixels gives way to the standard one.
+TEST(ScreenPlacement, ATooSmallRectangleIsReplacedByTheStandardPlace) {
+    const Rect standard{50, 50, 800, 600};
+    struct Case {
+        Rect in, out;
+    };
+    const Case cases[] = {
+        {{100, 120, 400, 320}, {100, 120, 400, 320}},  // exactly 300 by 200: kept
+        {{100, 120, 399, 320}, standard},              // one pixel too narrow
+        {{100, 120, 400, 319}, standard},              // one pixel too low
+        {{0, 0, 0, 0}, standard},                      // a cleared record
+    };
+    for (const Case& c : cases) {
+        int32_t rect[4] = {c.in.left, c.in.top, c.in.right, c.in.bottom};
+        checkMainWindowRect(rect);
+        EXPECT_EQ((Rect{rect[0], rect[1], rect[2], rect[3]}), c.out) << c.in.width() << " by " << c.in.height();
+    }
+}
+
 TEST(ScreenPlacement, ARectangleIsMovedIntoTheAreaAndShrunkToIt) {
     const Rect area{0, 30, 1280, 1024};
     struct Case {
@@ -210,6 +229,8 @@
         {{900, 700, 1650, 1250}, {530, 474, 1280, 1024}},  // hangs off the lower right: moved in
         {{-400, 0, 350, 550}, {0, 30, 750, 580}},          // off to the left and above: moved in
         {{-5000, 50, -4000, 600}, {0, 50, 1000, 600}},     // on no screen at all
+        {{-100, 200, 1900, 500}, {0, 200, 1280, 500}},     // too wide only: top and height kept
+        {{300, -50, 700, 1500}, {300, 30, 700, 1024}},     // too high only: left and width kept
     };
     for (const Case& c : cases) EXPECT_EQ(fitInside(c.in, area), c.out) << c.in.left << ", " << c.in.top;
 }
